The grain drawing test measures just the green channel, so a stand-in colour with wrong red or blue would pass although the road would be visibly tinted. Check that the flat drawing is also even in red and blue and matches the textured drawing's mean there.

Band reads f.at(x, y, 1) for both the neighbour step and the sum, so whatever the test concludes about a frame rests on green. The message beside the mean check says that the grain's mean colour stands in for the texture, yet the check supports that claim for one channel of three. A renderer that averaged green correctly and got red or blue wrong would satisfy it.

I give Band a trailing channel argument that defaults to 1. The calls that pass three arguments keep measuring green, and their limits stay as they are. Adding the three channels together inside Band would be shorter, but an excess in red could then cancel a shortfall in blue, and the limits chosen for a single channel would no longer fit. Frame::at already takes a channel index into RGBA pixels, so 0 is red and 2 is blue.

Suppose the textured and flat bands both average 72 in green, while red averages 70 in the textured band and 90 in the flat one. At present the test compares 72 with 72 and passes. With the red pass it compares 90 with 70, and the difference of 20 exceeds the allowance of 3.0, so it fails. Similarly, two neighbours with equal green but red values of 70 and 80 give a step of 0 today and a step of 10 when channel 0 is measured.

For red and blue I reuse the limits that green has: a step of at most 2 and a mean within 3.0. The small gap between averaging in linear light and averaging encoded pixels arises in the same way in these channels, so the same allowance should probably hold. Each channel has to be compared with its own textured mean rather than with green's, because the default ambient sky colour is bluish and the channels need not be equal. A trace naming the channel makes a failure readable. The per-pixel check can stay on green, since it only asks whether texels are drawn, and Band resets step on entry and overwrites mean at the end, so the loop leaves nothing behind for it.

@@ -45,16 +45,16 @@
         });
     }
 
-    /// The largest step between neighbours, and the mean, of the green channel in a band of rows
-    /// near the bottom of the frame.
-    static void Band(const Frame& f, int& step, double& mean) {
+    /// The largest step between neighbours, and the mean, of one channel (0 red, 1 green, 2 blue)
+    /// in a band of rows near the bottom of the frame.
+    static void Band(const Frame& f, int& step, double& mean, int channel = 1) {
         step = 0;
         double sum = 0.0;
         int n = 0;
         for (int y = f.h - 40; y < f.h - 10; ++y)
             for (int x = f.w / 4; x < 3 * f.w / 4; ++x) {
-                step = std::max(step, std::abs(f.at(x, y, 1) - f.at(x + 1, y, 1)));
-                sum += f.at(x, y, 1);
+                step = std::max(step, std::abs(f.at(x, y, channel) - f.at(x + 1, y, channel)));
+                sum += f.at(x, y, channel);
                 ++n;
             }
         mean = sum / double(n);
@@ -81,6 +81,15 @@
     // The mean is taken in linear light, as the shader decodes; the band's mean of encoded
     // pixels is a little darker, hence the small allowance.
     EXPECT_NEAR(mean, texturedMean, 3.0) << "the grain's mean colour stands in for it";
+    // A stand-in right in green alone would tint the road: red and blue are held to their own means.
+    for (const int channel : {0, 2}) {
+        SCOPED_TRACE(channel == 0 ? "red" : "blue");
+        Band(textured, step, mean, channel);
+        const double expected = mean;
+        Band(flat, step, mean, channel);
+        EXPECT_LE(step, 2) << "no texel is drawn in this channel either";
+        EXPECT_NEAR(mean, expected, 3.0) << "the stand-in keeps the grain's hue";
+    }
     Band(perPixel, step, mean);
     EXPECT_GT(step, 3) << "lit per pixel, the grain is drawn";
 }
